When a reading of a whole project meets a lock that cannot be used, such as a link in the lock's place, it says so in an error box while it still holds the lock of the project's other set. The box stays until the user answers, so another program that wants to save that other set waits and can be refused, although nothing is being read yet. A reading should hold none of its own locks while it shows this message. Afterwards it should go on as carefully as before, and the time spent at the box should not use up its wait.

The trouble is in how `lockSets` ends. It calls `takeAll`, which fills `locks_` with one `SetLock` per set, and then `sayUnusable`, which walks over those locks and calls `showError` for each one that is not held, was not waited out, has a non-empty `whyNot()` and has not been said before. At that moment the locks that could be taken are still in `locks_` and still held. `showError` opens a modal box, so they stay held for as long as the user leaves it open.

This matters only when a reading covers more than one set, because with a single set the unusable lock is the only one and nothing is held. The viewer's kind of reading, `ProjectSets::DataFileAndTables`, covers two. Other programs wait some seconds for a lock and then refuse their save, so one unanswered box here becomes a refused save there, with a message that blames a program which is not reading anything yet.

Take a project `/nha/khung.zul` read with its tables, where a link stands in the place of the data file's lock and the tables' lock is free. Under the present lines `takeAll` returns with the first lock not held and the second held shared. `sayUnusable` then shows the refusal for the first lock, and a user who is away for five minutes blocks every save of the tables for those five minutes. Under the new lines the refusal text is gathered first, `locks_` is cleared, and only then does the box open, so a save of the tables can go through meanwhile. When the box closes, the locks are taken again: the first fails as before, the second is held, and the files are read under it.

Simply moving the `showError` calls to the end of the function would not help, because the locks are meant to stay held once `lockSets` returns. Handing the texts to the caller to be shown after the reading would change when the user learns of the problem, and it would need somewhere to keep them in the class, whose declaration lives elsewhere. The cut-set branch already has the right shape: it clears `locks_`, lets `recoverOwnSet` do its work and its talking, and takes the locks again. I follow that pattern for the refusals.

Letting go of the locks has a consequence that I must handle. While the box stands, another program may begin a save and be killed in it, leaving a record that was not there at the first look. If I only called `takeAll` after the box, that record would go unnoticed until later. So the taking, the look for a record and the recovery become one step, `takeAndFinish`, which runs at the start and again after each round of boxes. The conditions inside it stay as they are, including the skip for sets in `saidBefore`.

Repeating the recovery does not repeat its messages. `recoverOwnSet` is called with its `unmetOnly` argument set, so a damaged record that this process has already met and left alone is passed by. The order of what the user sees also stays: a cut set is dealt with first, and the locks that are still unusable and unsaid are said after it.

The deadline needs care too. `until` is computed once at the top, and a box open for a minute would use it all up, so the retaking after it would try each lock only once. Starting a fresh wait instead would let a set that was already waited for in vain be waited for a second time. I therefore measure the time spent at the boxes and add exactly that to `until`. If two seconds were left before the box, two seconds are left after it; if the deadline had passed, it still lies in the past. This is why `until` can no longer be `const`.

The loop `while (sayUnusable()) takeAndFinish();` ends because `lockRefusalSaidBefore` notes each lock and reason as said when it is asked. In the example the second call finds the same lock with the same reason, gathers nothing and returns false, with the locks of the last taking still held. A single `if` would leave a lock that became unusable during the box without any word, so I prefer the loop.

Inside `sayUnusable` the texts have to be complete before `locks_.clear()`, since `lock` is a reference into `locks_` and `whyNot()` returns a reference into the lock. Gathering them as strings settles that. With nothing to say, the function returns before it touches the locks, so the ordinary reading takes them no more often than today.

A test should put a link in the place of one set's lock, start a reading of the data file with the tables, and from inside the box handler try to take the other set's lock exclusively without waiting. That should fail today and succeed afterwards. It should also check that the refusal appears once, and that the other lock is held shared again when the constructor returns. A second case can leave a cut save's record from inside the handler and expect it to be finished before the first file is read.

@@ -111,12 +111,16 @@
 // finished (or said), and they are taken again, within what is left of the
 // wait. A record that cannot be looked at is said, never taken for none; a
 // lock that cannot be taken (an error of the disk at it, a link in its
-// place) is said by its name, once in the program.
+// place) is said by its name, once in the program. The other locks are let
+// go before that is said (the box waits for the user, and a save of their
+// sets would wait meanwhile), and all are taken again after it, with the
+// same look for a save cut short.
 void SetReading::lockSets() {
   const std::vector<std::string> firsts = setsRead();
   const size_t count = firsts.size();
   const auto lockOf = [&](size_t i) { return detail::hiddenPath(firsts[i], detail::Hidden::Lock); };
-  const auto until =
+  // (Put off by the time the user takes at the boxes of sayUnusable.)
+  auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(detail::recordWaitMilliseconds);
   // A save this program has already waited for in vain, and said so, is not
   // waited for again.
@@ -141,34 +145,47 @@
       alone = held;
     }
   };
-  // (After the recovery of a cut set, which says such a lock with what it
-  // leaves as it is.)
+  // Says the locks that cannot be used, with none held meanwhile; false, and
+  // the locks kept, where there is nothing to say. (After the recovery of a
+  // cut set, which says such a lock with what it leaves as it is.)
   const auto sayUnusable = [&] {
+    std::vector<std::string> refusals;
     for (size_t i = 0; i < count; ++i) {
       const detail::SetLock &lock = *locks_[i];
       if (!lock.held() && !waitedOut[i] && !lock.whyNot().empty() &&
           !detail::lockRefusalSaidBefore(lockOf(i), lock.whyNot()))
-        showError(detail::lockRefusal(lockOf(i), lock.whyNot(), true));
+        refusals.push_back(detail::lockRefusal(lockOf(i), lock.whyNot(), true));
     }
+    if (refusals.empty()) return false;
+    locks_.clear();
+    const auto begun = std::chrono::steady_clock::now();
+    for (const std::string &refusal : refusals) showError(refusal);
+    until += std::chrono::steady_clock::now() - begun;
+    return true;
   };
-  takeAll();
-  bool cut = false;
-  for (size_t i = 0; i < count; ++i) {
-    struct stat st {};
-    cut = cut || (!saidBefore[i] &&
-                  (detail::statPath(detail::hiddenPath(firsts[i], detail::Hidden::Record).c_str(), &st, false) == 0 ||
-                   errno != ENOENT));
-  }
-  if (!cut) return sayUnusable();
-  locks_.clear();
-  // (A set held past the wait is not waited for twice: said at once.)
-  for (size_t i = 0; i < count; ++i)
-    if (!saidBefore[i]) {
-      detail::recoverOwnSet(firsts[i], true, waitedOut[i], true);
-      saidBefore[i] = detail::recordWaitedOut(detail::hiddenPath(firsts[i], detail::Hidden::Record));
+  const auto takeAndFinish = [&] {
+    takeAll();
+    bool cut = false;
+    for (size_t i = 0; i < count; ++i) {
+      struct stat st {};
+      cut = cut || (!saidBefore[i] &&
+                    (detail::statPath(detail::hiddenPath(firsts[i], detail::Hidden::Record).c_str(), &st, false) == 0 ||
+                     errno != ENOENT));
     }
-  takeAll();
-  sayUnusable();
+    if (!cut) return;
+    locks_.clear();
+    // (A set held past the wait is not waited for twice: said at once.)
+    for (size_t i = 0; i < count; ++i)
+      if (!saidBefore[i]) {
+        detail::recoverOwnSet(firsts[i], true, waitedOut[i], true);
+        saidBefore[i] = detail::recordWaitedOut(detail::hiddenPath(firsts[i], detail::Hidden::Record));
+      }
+    takeAll();
+  };
+  takeAndFinish();
+  // (While a box stood, another program may have begun a save, or been
+  // killed in one.)
+  while (sayUnusable()) takeAndFinish();
 }
 
 // The first targets of the sets this reading reads: the project's data file,
